The evaluator tests check macros mostly as expression text. The C entry points that resolve a macro text to a record, a function, a declaration or a file name have few direct checks, so a wrong record or a lost scope could pass unnoticed.

Please cover assignment targets, variable lookup, PRIVATE and PUBLIC declarations, function lookup and file-name texts, including the reports for an unknown name, an unknown function and a value that is not text. Also check that a macro block gives the same result from each entry that takes arguments. Library behaviour must not change.

The evaluator has two kinds of user. One is expression text, which the table covers well: a row is evaluated and its shown value is compared. The other is C code that calls entry points such as `vlnGetLHSVar`, `macrovariable` and `macrofun` directly. What matters there is often which record comes back, and a shown value cannot tell a record from a copy of it.

That difference is the reason for this work. `vlnGetLHSVar` promises the record that a macro names for an assignment. If it returned a temporary with the right content, every comparison of text would still succeed, but the assignment would be lost when the statement's temporaries are released. A test has to compare pointers, then write through the result and read the variable again by name.

I start with a small helper in the fixture, `visible`, which gives the record now visible under a name, or null when `locate_var` does not know the name. The alternative is to repeat the `locate_var` call and the `mv_names` subscript at each comparison. The helper also matters for correctness: it looks the entry up at the moment of the check, so no test depends on an entry address from before a new name was entered.

The table is still the right place for what expression text can show. The rows near `'&part.s'` already assign through `&which`, but there the macro names a plain variable. I add a macro whose text is an element. With `elem` holding `cells[2]` and `cells` holding `{1, 2}`, the text `&elem := 'y', cells` expands to `cells[2] := 'y', cells`, so the row expects `{1, y}`. The present rows around it say nothing about that case.

The second new table case is a function name from a macro. `&upfun.('abc')` expands to `UPPER('abc')`, because the dot ends the macro name, and the row expects `ABC`. The setup sits in its own row, as the neighbouring rows do it, because macros are expanded before the run: a single text cannot assign `elem` and also expand its new value.

For records I write a separate test. `target` starts as 1 and `which` names it; `vlnGetLHSVar("&which")` must be the same pointer as `visible("target")`. The element form must be the second entry of the array's `A_vec`. After storing 7 and 99 through those two records, `{target, cells}` must show `{7, {10, 99}}`. I use `ASSERT_EQ` before each store, because a wrong result could be a constant record, and writing into that would damage later tests.

The same test covers a name that has no variable yet. The header says that the memory variable is made PRIVATE when it is new, so the returned record must be the visible one for `lhsnew` and its `D_level` must equal `glob_depth`. No report may appear up to this point. Checking the empty report list before the failing calls keeps the success cases and the error cases apart.

Reading is different from assigning, since an unknown name is an error there. `macrovariable` reports 302 and gives a copy of `ERROR_VAR`, while `macrovariablev` with a number reports 201 and gives `ERROR_VAR` itself. I pin both codes and both sides of the pointer difference. `macrovariable` also prints a line to standard output in the unknown case; I leave that text unchecked, because capturing the stream would add machinery for a detail that is not the point here.

Declarations need a second frame to mean anything. PRIVATE must hide the caller's variable and give it back when the function ends, so the test opens `inner` with `vln_fn_start`, declares through `&hides`, and assigns `'inner'`. Before `vln_fn_end` the name shows `inner`, and afterwards it shows `outer`. If the declaration only returned the right index without installing a new record, the assignment would overwrite the caller's value, and the last comparison would fail.

Inside that frame I also declare the same name twice. The second declaration at one depth must keep the record that the first one made, so I compare the visible record before and after. These checks use `EXPECT` and not `ASSERT`, because an early return between `vln_fn_start` and `vln_fn_end` would leave a frame open whose storage no longer exists, and the fixture's own checks would then fail for a second reason.

For PUBLIC there are two cases: a new variable starts as `.F.`, and an existing one keeps its value. `{bridgepub, kept}` must therefore show `{.F., 7}`. A PUBLIC variable probably outlives the test, so I never assign to `bridgepub`. A repeated run in the same process then finds it still `.F.`, and the check does not depend on the order of the tests. I do not check what `vln_macro_public` returns, since its header does not state it.

Macro blocks have three ways in that accept arguments: `_bb_eval`, `exp_evalb` and `vln_run_macro_block`. The last one takes the block apart from its arguments, so an argument count that is off by one is the obvious mistake. I put the three in a small array, with a lambda to adapt the last, and run the block `{|a, b| {b, a}}` with zero, one and two arguments. The results are `{NIL, NIL}`, `{NIL, one}` and `{two, one}`, so both a shifted argument and a wrong count become visible. The argument temporaries are made afresh for each call, so no run depends on what the previous one did to them.

The last test covers names of functions and files. `macrofun("&fname")` must give a function that turns `ada` into `ADA`; calling it is a stronger check than comparing an address. An unknown name must report 308 and still give something callable that yields NIL. For `filorexp`, `&base..txt` gives `report.txt`, because the first dot ends the name and the second one stays. The parenthesised text `(UPPER('&base') + '.txt')` is evaluated instead and gives `REPORT.txt`.

I leave `vlnVMxC` and `vlnVMxV` alone. Their header calls them the value forms of the bridge, but it does not say what their second argument means, so an expectation would be a guess. For `vlnCMxV` I pass 2 for the same reason: it is a value already in use for this call. Existing checks stay where they are, and the new tests rest on documented results, so they should hold for the library as it stands.

@@ -31,6 +31,13 @@
     char buf[1024];
     vartostr(exp_eval(text), buf, sizeof buf);
     return buf;
+  }
+
+  // The record now visible under name, null when the name is unknown.
+  static var* visible(const char* name)
+  {
+    const int32_t idx = locate_var(name);
+    return idx < 0 ? nullptr : mv_names[idx].v;
   }
 
   frame frame_;
@@ -83,6 +90,9 @@
       {"&which := 7, target", "7"},
       {"&which. + 1", "8"},
       {"'&part.s'", "ARGs"},  // the dot ends the name
+      {"cells := {1, 2}, elem := 'cells[2]', upfun := 'UPPER'"},
+      {"&elem := 'y', cells", "{1, y}"},  // an element, not only a name
+      {"&upfun.('abc')", "ABC"},
       {"loop := '&loop'"},
       {"&loop", "#314 ERROR"},
       {"number := 5"},
@@ -118,6 +128,32 @@
   EXPECT_EQ(shown("arr[2]"), "        99");
 }
 
+// The bridge gives the record a macro names, not a copy of its value: what
+// is stored there is seen under the name.
+TEST_F(Eval, MacroTextFindsTheRecordItNames)
+{
+  exp_eval("target := 1, which := 'target', fresh := 'lhsnew'");
+  exp_eval("cells := {10, 20}, elem := 'cells[2]'");
+  var* named = vlnGetLHSVar("&which");
+  ASSERT_EQ(named, visible("target"));
+  set_nvar(named, 7, 0);
+  var* element = vlnGetLHSVar("&elem");
+  ASSERT_EQ(element, VARR(visible("cells"))->A_vec[1]);
+  set_nvar(element, 99, 0);
+  expect_rows({{"{target, cells}", "{7, {10, 99}}"}});
+  var* made = vlnGetLHSVar("&fresh");  // a new name becomes a PRIVATE
+  ASSERT_EQ(made, visible("lhsnew"));
+  EXPECT_EQ(made->D_level, glob_depth);
+  EXPECT_EQ(macrovariable("&which"), visible("target"));
+  EXPECT_EQ(macrovariablev(set_cv("&which")), visible("target"));
+  EXPECT_TRUE(reports().empty());
+  // Reading an unknown name is an error, and so is a value that is no text.
+  EXPECT_NE(macrovariable("neverknown"), ERROR_VAR);  // a copy of it
+  EXPECT_EQ(last_code(), 302);
+  EXPECT_EQ(macrovariablev(set_nv(1, 0)), ERROR_VAR);
+  EXPECT_EQ(last_code(), 201);
+}
+
 // The syntax errors say what is missing, in the system's own words.
 TEST_F(Eval, SyntaxErrorsSayWhatIsWrong)
 {
@@ -168,6 +204,28 @@
   exp_eval("g := '&g&g&g&g&g&g&g&g&g&g&g&g&g&g&g&g'");
   EXPECT_EQ(exp_eval("&g"), ERROR_VAR);
   EXPECT_EQ(last_code(), 315);
+}
+
+// PRIVATE &name hides the caller's variable until the function ends; PUBLIC
+// &name starts a new variable as .F. and keeps an existing one.
+TEST_F(Eval, MacroDeclarationsKeepTheirScope)
+{
+  exp_eval("shade := 'outer', hides := 'shade'");
+  exp_eval("kept := 7, keeps := 'kept', makes := 'bridgepub'");
+  frame inner;
+  vln_fn_start(&inner, "evaltest", "inner", 1, 0);
+  const int32_t idx = vln_macro_declare("&hides");
+  EXPECT_EQ(idx, locate_var("shade"));
+  var* hiding = visible("shade");
+  EXPECT_EQ(vln_macro_declare("&hides"), idx);
+  EXPECT_EQ(visible("shade"), hiding);  // already made at this depth
+  exp_eval("shade := 'inner'");
+  EXPECT_EQ(shown("shade"), "inner");
+  vln_fn_end(&inner, 'U');
+  EXPECT_EQ(shown("shade"), "outer");
+  vln_macro_public("&makes");
+  vln_macro_public("&keeps");
+  expect_rows({{"{bridgepub, kept}", "{.F., 7}"}});
 }
 
 // 150,000-term chains of each left-associative operator, and nesting past
@@ -256,6 +314,32 @@
   del_var(block);
 }
 
+// Each entry that takes arguments hands them over in order, and a parameter
+// without an argument is NIL.
+TEST_F(Eval, MacroBlocksRunTheSameFromEachEntry)
+{
+  const struct {
+    const char* name;
+    BbFn run;
+  } entries[] = {{"_bb_eval", _bb_eval},
+                 {"exp_evalb", exp_evalb},
+                 {"vln_run_macro_block", [](int argc, var** argv) {
+                    return vln_run_macro_block(argv[0], argc - 1, argv + 1);
+                  }}};
+  const char* const want[] = {"{NIL, NIL}", "{NIL, one}", "{two, one}"};
+  var* block = mak_var('N', 'U');
+  cpy_var(block, exp_eval("{|a, b| {b, a}}"));
+  for (const auto& [name, run] : entries) {
+    for (int given = 0; given <= 2; ++given) {
+      var* args[3] = {block, set_cv("one"), set_cv("two")};
+      EXPECT_EQ(vltest::shown(run(1 + given, args)), want[given]) << name;
+      del_tmpvars(frame_.TmvNp);
+    }
+  }
+  EXPECT_TRUE(reports().empty());
+  del_var(block);
+}
+
 TEST_F(Eval, BlocksOutliveTheStatementThatMadeThem)
 {
   var* keep = mak_var('N', 'U');
@@ -280,6 +364,21 @@
   EXPECT_EQ(str(vlnCMxV("&mname", 2)), "Ada");
   EXPECT_STREQ(filorexp("('abc' + '.txt')", 4096), "abc.txt");
   EXPECT_STREQ(filorexp("  plain.txt", 4096), "plain.txt");
+}
+
+TEST_F(Eval, MacroTextNamesAFunctionOrAFile)
+{
+  exp_eval("fname := 'upper', base := 'report', missing := 'nosuchfunc'");
+  var* args[1] = {set_cv("ada")};
+  EXPECT_EQ(str(macrofun("&fname")(1, args)), "ADA");
+  EXPECT_STREQ(filorexp("&base..txt", 4096), "report.txt");  // the first dot ends the name
+  EXPECT_STREQ(filorexp("(UPPER('&base') + '.txt')", 4096), "REPORT.txt");
+  EXPECT_EQ(str(vlnCMxV("hello &base.!", 2)), "hello report!");
+  EXPECT_TRUE(reports().empty());
+  const BbFn none = macrofun("&missing");  // reported, and still callable
+  EXPECT_EQ(last_code(), 308);
+  ASSERT_TRUE(none != nullptr);
+  EXPECT_EQ(none(0, args)->Type, 'U');
 }
 
 TEST_F(Eval, ShortAndKeywordNames)
